Adding a segment to a `DistanceField` costs far more than it should when the segment is long and slanted. Every pixel in the rectangle around the segment, widened by the reach, gets a full distance calculation, although most of those pixels lie much too far from the line to change. For a long diagonal with a small reach, nearly all of that work is wasted. The cost of a slanted segment should follow the strip of pixels near it instead of the rectangle it spans. The resulting distances must stay exactly as they are, for wrapping and non-wrapping fields alike.

`DistanceField::add` works out a box from the segment's end points, widens it by `reach_` on each side, clips it to the picture when `wraps_` is false, and then calls `segmentDistance` for every pixel in the box. Each result goes through `std::min` with the value already kept. That is correct, but the amount of work depends on the area of the box, while the useful work depends on the length of the segment times the reach.

Take a segment from (0, 0) to (256, 256) with reach 4 on a non-wrapping 512 × 512 field. The box runs from 0 to 260 in both directions, so `add` measures 261 × 261 = 68121 pixels, each with a division and a square root. In row 100 only columns a few pixels either side of 100 can be lowered, yet all 261 are measured. Callers draw traces whose direction varies in both x and y, so slanted segments are probably ordinary input.

A field starts filled with its reach, and a segment can only lower values. A pixel at distance `reach_` or more therefore keeps what it has whether it is measured or not. This means I can skip such pixels without changing the result, as long as I never skip one that is closer.

To find the columns worth measuring, I look at one row at a time. If a pixel in row y is within some margin of the segment, its nearest point on the segment is at most that margin away vertically and also at most that margin away horizontally. So I can cut the segment down to the part between y - margin and y + margin, take the x range of that part, and widen it by the margin on both sides. Every pixel that matters in the row lies in that span. A small helper, `columnsNear`, returns it as a pair of columns.

For the example above I use a margin of 5, which is the reach plus one. In row 100 the part of the segment that counts runs from x = 95 to x = 105, so the span is columns 90 to 110, or 21 pixels instead of 261. No row needs more than 21, so the whole segment takes at most 5481 measurements. Pixel (105, 100) is about 3.54 from the line and is still lowered to that value, while pixel (111, 100) is about 7.78 away and keeps 4 under either approach, if nothing else has been added.

The extra pixel of margin is there for rounding. The cut involves a division and a multiplication in float, and a span computed with exactly `reach_` could drop a pixel whose distance is just under the reach. I also clamp the span to the existing box, so the wider margin never makes `add` touch a column it does not touch today. `segmentDistance` itself stays as it is, with the same arguments, so a measured pixel gets the same value as before.

Direction and slope need some care. When `dy` is negative the two limits are met in the opposite order, so I take the smaller and larger of the two parameters before clamping them with `clamp01`. When `dy` is zero there is nothing to divide by, and the whole segment counts. That covers level segments and also segments of zero length, which callers use for round dots. A level segment gains nothing, because its box is already tight. A shallow one gains less than a diagonal: from (0, 0) to (256, 16) with reach 4, row 8 still gets columns 43 to 213. An exact outline of the strip would be narrower there, but it needs separate handling of the round ends and the straight sides, and I don't think that is worth the extra code.

Wrapping needs no special treatment, because the spans are computed in unwrapped coordinates, just like the box and the distance. Only the storage index goes through `wrap`. Since each row now has its own setup anyway, I resolve the wrapped row once there and wrap only x in the inner loop. I take the row address from `distances_.data()` rather than by indexing an element, so a field of zero width doesn't index into an empty vector.

A test should compare `at` against a plain calculation of the smaller of the reach and the segment distance, over the whole field, requiring equality. It should cover both directions of a diagonal, a steep and a shallow slope, level and upright segments, a single point, a segment partly outside a non-wrapping field, and one crossing an edge of a wrapping field.

@@ -1,7 +1,8 @@
 /*
  * Computes hue and ramp colours, packs float pictures into 0x00RRGGBB words and builds distance
  * fields for line drawing. A field starts filled with its reach and each added segment can only
- * lower values, so the order of adding does not matter.
+ * lower values, so the order of adding does not matter. Adding goes row by row and measures only
+ * the columns that the segment can come near in that row, not the whole box around it.
  */
 #include "raster.h"
 
@@ -44,6 +45,11 @@
 
 namespace {
 
+// Columns of one row, both ends included.
+struct ColumnSpan {
+  int first, last;
+};
+
 // Shortest distance from (px, py) to the segment from (ax, ay) to (bx, by).
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
@@ -55,6 +61,24 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Columns of row y that can hold a pixel within `margin` of the segment. Only the part of the
+// segment between y - margin and y + margin comes that close to the row, so the span is the
+// x range of this part, widened by margin on both sides.
+ColumnSpan columnsNear(const Segment& s, float y, float margin) {
+  const float dx = s.bx - s.ax, dy = s.by - s.ay;
+  // A level segment, or a single point, counts as a whole.
+  float t0 = 0, t1 = 1;
+  if (dy != 0) {
+    // Which limit is met first depends on the direction of the segment.
+    const float top = (y - margin - s.ay) / dy, bottom = (y + margin - s.ay) / dy;
+    t0 = clamp01(std::min(top, bottom));
+    t1 = clamp01(std::max(top, bottom));
+  }
+  const float xa = s.ax + t0 * dx, xb = s.ax + t1 * dx;
+  return {static_cast<int>(std::floor(std::min(xa, xb) - margin)),
+          static_cast<int>(std::ceil(std::max(xa, xb) + margin))};
+}
+
 }  // namespace
 
 DistanceField::DistanceField(int width, int height, float reach, bool wraps)
@@ -62,6 +86,7 @@
       distances_(size_t(width) * height, reach) {}
 
 void DistanceField::add(const Segment& s) {
+  // The box around the segment and its reach; each row then narrows the columns further.
   int x0 = static_cast<int>(std::floor(std::min(s.ax, s.bx) - reach_));
   int x1 = static_cast<int>(std::ceil(std::max(s.ax, s.bx) + reach_));
   int y0 = static_cast<int>(std::floor(std::min(s.ay, s.by) - reach_));
@@ -72,13 +97,19 @@
     x1 = std::min(x1, width_ - 1);
     y1 = std::min(y1, height_ - 1);
   }
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = y0; y <= y1; ++y) {
+    // One pixel more than the reach, so that rounding cannot drop a pixel the segment lowers.
+    const ColumnSpan span = columnsNear(s, float(y), reach_ + 1);
+    const int first = std::max(x0, span.first);
+    const int last = std::min(x1, span.last);
+    float* row = distances_.data() + size_t(wrap(y, height_)) * width_;
+    for (int x = first; x <= last; ++x) {
       // The distance uses the unwrapped x and y, only the storage wraps: at width 256, x = -1
       // lands in column 255.
-      float& kept = distances_[size_t(wrap(y, height_)) * width_ + wrap(x, width_)];
+      float& kept = row[wrap(x, width_)];
       kept = std::min(kept, segmentDistance(float(x), float(y), s.ax, s.ay, s.bx, s.by));
     }
+  }
 }
 
 }  // namespace pictures
